The record layout tests miss a whole class of mistake. The ownership test only asks that every byte has one owner, so two fields of equal width can trade places, or an item byte can trade with its crack byte, and it still passes. The field name test likewise accepts two swapped names, and several positions in the middle of the unlabelled-byte table have no fixed expectation. A save editor with such a mix-up writes the wrong statistic. The tests should hold every field, slot byte and unlabelled position to its expected place in both games, and every field to its name.

The ownership test rests on the idea in its comment: every byte of a record belongs to exactly one thing, so a wrong offset in any table shows up as a gap or an overlap. That holds when one entry moves on its own. It does not hold when two entries of the same width trade places, because the same set of bytes is still claimed once each. The comment therefore promises more than the test can deliver.

A concrete case is hp_max and hp_now in Shining Force II. They are two bytes wide each, at 12 and 14. If the table had them at 14 and 12, bytes 12 to 15 would still have one owner each, and EveryByteHasExactlyOneOwner would pass. The editor would then show current hit points as the maximum and write them back the wrong way round. With an explicit expectation of FieldSpec{12, 2} for hp_max, the lookup result FieldSpec{14, 2} fails at once, and the trace names the field.

Names have the same blind spot. FieldNamesRoundTrip checks that FieldFromName(FieldName(row.field)) gives back row.field. If the names "def_base" and "agi_base" were exchanged in the table, FieldName(Field::def_base) would return "agi_base", and FieldFromName("agi_base") would return Field::def_base again, so the round trip succeeds. Only a comparison with a literal name can notice it. I want one row per field that carries the name together with both positions, since the two mistakes have the same cause and the same cure.

The alternative would be to make the ownership test cleverer, for example by recording which entry claims each byte. That would give better failure messages, but it would still read its labels and offsets from the same tables, so it would have nothing independent to compare against. A swapped pair would just be recorded with swapped labels. Fixed expectations written out in the test are the only thing that separates a correct table from a consistently wrong one.

Writing the values out does repeat the layout table, and I accept that. The layout describes bytes of an existing game format, so the numbers are not expected to change, and a second copy costs little upkeep. Deriving the expectations from kFieldRows would make the test agree with whatever the table says, which is exactly the weakness I want to remove.

For a field that Shining Force does not have, such as kills, the expected value is an empty optional. FieldLayout already returns std::optional<FieldSpec>, so comparing it with an optional of the same type covers both the present and the absent case in one check. The defeats row agrees with the check just above the new test, which already expects FieldSpec{54, 2} in Shining Force II. I leave that check alone, because the overlap is harmless.

A table of cases can quietly fall behind when someone adds a field. I compare the number of cases with kFieldRows.size() before the loop, so a new field without an expectation stops the test instead of going unpinned. This uses std::size, so I include <iterator> directly rather than rely on another header bringing it in. The slot test gets the same guard against kItemSlotCount, converted to std::size_t so that the comparison does not mix signed and unsigned values.

Slots need their own test because they come from formulas, not from rows. In Shining Force II the crack byte and the item byte alternate from 32, so slot 0 has its crack byte at 32 and its item byte at 33, and slot 3 has them at 38 and 39. If the two formulas traded their starting offsets, the eight bytes would still be claimed once each. The new expectation of 33 for ItemByteOffset in slot 0 would see 32 and fail. The spell bytes follow at 40 to 43.

Shining Force stores the four item bytes at 26 to 29 and the four spell bytes at 30 to 33. These are two blocks of equal length, so exchanging them would also satisfy the ownership rule. The slot cases pin both blocks. CrackByteOffset has no answer for this game, because the cracked flag is a bit of the item byte there, so I check that the optional is empty for each slot.

The unlabelled-byte cases have literal expectations already, but they jump from position 0 to 2, from 3 to 6 and from 6 to 11. Positions 4 and 5 map to 24 and 25 in Shining Force, and exchanging those two would go unnoticed by the cases as they stand. The order matters, because the raw-values dialog shows the bytes in table order. I fill in 1, 4, 5, 7, 8, 9 and 10, and keep the existing cases and their ascending order, so the loop that reads them needs no change.

The comments have to follow. The claim that any wrong offset shows up as a gap or an overlap gets its exception, an exchange of equally wide entries, and points to the tests below it that hold each entry to its position. The summary at the top of the file also has to say that names and positions are pinned for the fields and that slot bytes are pinned as well, otherwise a reader would look for that coverage elsewhere.

All the new expectations follow from the current layout, so they should pass without any change to the program. What they must pin down is identity, not mere coverage: this field, under this name, at this offset and width, in this game. SCOPED_TRACE with the field name or the slot number keeps a failure readable, since a printed FieldSpec alone would not tell which field is wrong. I use EXPECT for the comparisons inside the loops, so one misplaced entry does not hide the other half of a swapped pair.

@@ -1,14 +1,15 @@
 /*
  * Checks the per-game record layout tables against each other and against fixed offsets. One test
  * claims every byte of a record through the name, field, slot and unlabelled-byte lookups, so a
- * gap or overlap in any table fails. Others pin which fields Shining Force lacks, that field names
- * map back to their fields, how unlabelled-byte positions map to offsets in each game, and the
- * roster size.
+ * gap or overlap in any table fails. Others pin which fields Shining Force lacks, the name and
+ * position of each field, that field names map back to their fields, the position of each slot
+ * byte, how unlabelled-byte positions map to offsets in each game, and the roster size.
  */
 #include "core/record_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -23,7 +24,8 @@
 
 // Every byte of a record belongs to exactly one thing: the name (with its
 // never-written byte 7), a field, a slot byte or an unlabelled byte. A wrong
-// offset in any table shows up as a gap or an overlap.
+// offset shows up as a gap or an overlap, unless entries of equal width trade
+// places; the tests below hold each entry to its own position.
 TEST(RecordLayout, EveryByteHasExactlyOneOwner)
 {
     for (GameMode game : kGames) {
@@ -78,6 +80,45 @@
     EXPECT_EQ(FieldLayout(GameMode::ShiningForce2, Field::defeats), (FieldSpec{54, 2}));
 }
 
+TEST(RecordLayout, FieldNamesAndPositions)
+{
+    struct Case
+    {
+        Field field;
+        std::string_view name;
+        std::optional<FieldSpec> shining_force2;
+        std::optional<FieldSpec> shining_force;
+    };
+    // Written out rather than read from kFieldRows, so two rows that trade names or offsets fail.
+    const Case cases[] = {
+        {Field::class_code, "class_code", FieldSpec{10, 1}, FieldSpec{10, 1}},
+        {Field::level, "level", FieldSpec{11, 1}, FieldSpec{11, 1}},
+        {Field::hp_max, "hp_max", FieldSpec{12, 2}, FieldSpec{18, 2}},
+        {Field::hp_now, "hp_now", FieldSpec{14, 2}, FieldSpec{20, 2}},
+        {Field::mp_max, "mp_max", FieldSpec{16, 1}, FieldSpec{22, 1}},
+        {Field::mp_now, "mp_now", FieldSpec{17, 1}, FieldSpec{23, 1}},
+        {Field::att_base, "att_base", FieldSpec{18, 1}, FieldSpec{12, 1}},
+        {Field::att_mod, "att_mod", FieldSpec{19, 1}, std::nullopt},
+        {Field::def_base, "def_base", FieldSpec{20, 1}, FieldSpec{13, 1}},
+        {Field::def_mod, "def_mod", FieldSpec{21, 1}, std::nullopt},
+        {Field::agi_base, "agi_base", FieldSpec{22, 1}, FieldSpec{14, 1}},
+        {Field::agi_mod, "agi_mod", FieldSpec{23, 1}, std::nullopt},
+        {Field::mov_base, "mov_base", FieldSpec{24, 1}, FieldSpec{15, 1}},
+        {Field::mov_mod, "mov_mod", FieldSpec{25, 1}, std::nullopt},
+        {Field::exp, "exp", FieldSpec{48, 1}, FieldSpec{17, 1}},
+        {Field::kills, "kills", FieldSpec{50, 2}, std::nullopt},
+        {Field::defeats, "defeats", FieldSpec{54, 2}, std::nullopt},
+    };
+    // A new field needs a case here too.
+    ASSERT_EQ(std::size(cases), kFieldRows.size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FieldName(c.field), c.name);
+        EXPECT_EQ(FieldLayout(GameMode::ShiningForce2, c.field), c.shining_force2);
+        EXPECT_EQ(FieldLayout(GameMode::ShiningForce, c.field), c.shining_force);
+    }
+}
+
 TEST(RecordLayout, FieldNamesRoundTrip)
 {
     for (const FieldRow &row : kFieldRows)
@@ -90,6 +131,33 @@
         EXPECT_FALSE(FieldFromName(bad)) << bad;
 }
 
+TEST(RecordLayout, SlotPositions)
+{
+    struct Case
+    {
+        int slot;
+        std::size_t crack2, item2, spell2; // Shining Force II
+        std::size_t item1, spell1;         // Shining Force
+    };
+    const Case cases[] = {
+        {0, 32, 33, 40, 26, 30},
+        {1, 34, 35, 41, 27, 31},
+        {2, 36, 37, 42, 28, 32},
+        {3, 38, 39, 43, 29, 33},
+    };
+    ASSERT_EQ(std::size(cases), std::size_t(kItemSlotCount));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ(CrackByteOffset(GameMode::ShiningForce2, c.slot), c.crack2);
+        EXPECT_EQ(ItemByteOffset(GameMode::ShiningForce2, c.slot), c.item2);
+        EXPECT_EQ(SpellByteOffset(GameMode::ShiningForce2, c.slot), c.spell2);
+        // The cracked flag of Shining Force is a bit of the item byte, not a byte of its own.
+        EXPECT_FALSE(CrackByteOffset(GameMode::ShiningForce, c.slot));
+        EXPECT_EQ(ItemByteOffset(GameMode::ShiningForce, c.slot), c.item1);
+        EXPECT_EQ(SpellByteOffset(GameMode::ShiningForce, c.slot), c.spell1);
+    }
+}
+
 TEST(RecordLayout, UnlabelledBytesByPosition)
 {
     struct Case
@@ -102,9 +170,16 @@
     // including the largest size_t, neither game has one.
     const Case cases[] = {
         {0, 8, 8},
+        {1, 9, 9},
         {2, 26, 16},
         {3, 27, std::nullopt},
+        {4, 28, 24},
+        {5, 29, 25},
         {6, 30, 34},
+        {7, 31, 35},
+        {8, 44, 36},
+        {9, 45, 37},
+        {10, 46, 38},
         {11, 47, 39},
         {12, 49, std::nullopt},
         {13, 52, std::nullopt},
